The Info panel tests have just one sample segment, so they cannot tell a fresh read-out from a stale one. Cover two situations: the cursor moving directly from one segment to another, including to one with an empty feed text, and a new segment arriving while the panel is closed. In both, the labels must show the latest segment. Existing expectations must stay as they are.

The sample data comes from `segment()`, which takes no argument and fills each field with the label's name followed by " text". Giving each field its own text is good for catching a label wired to the wrong field. But two calls return identical values, so `lbFeed` is "lbFeed text" both times. If a test passed the sample to `showSegment` twice, a panel that ignored the second call would look exactly like one that obeyed it.

That matters because the panel follows the editor's cursor, and moving from one segment to the next is its ordinary work. The panel is also created once, and closing only hides it, so the cursor can move on while it is closed. A label that kept its old coordinates in either situation would mislead the user without any visible sign of an error.

I let the helper take the word that ends each text, with "text" as the default. A plain `segment()` call still gives "lbBeginY text" for `lbBeginY`, so whatever relies on that wording keeps its values. With "first" and "second" the same field becomes "lbBeginY first" and "lbBeginY second", and a stale label fails the comparison with both texts in the message. I could assemble a second `SegmentTexts` by hand inside each test instead, but that would repeat the loop over `kSegmentLabels` and make it easier to forget a field.

The first new case shows the "first" segment and then, with no picture in between, the "second" one with its `lbFeed` cleared. The empty text deserves its own check: a panel that skipped empty strings would leave "lbFeed first" standing while the other labels moved on. The comparison runs over the whole `kSegmentLabels` table against the modified segment, so `lbFeed` is expected to be empty and the rest to end in "second". `showPicture` is false by default, so `img1` has to remain hidden as well.

The second case opens the panel, gives it the "first" segment, closes it and confirms that it is hidden. It then passes the "second" segment and opens the panel again. Comparing the labels only after the second showing pins down what the user sees, and does not dictate whether the labels are filled at once or on showing. I place the panel with `FormCreate` first, because that is how the program prepares it, and I wait for exposure after each `show()` so that the window has really appeared. The panel's declared contract already promises this behaviour, so I expect both cases to pass without any change to the panel itself. I leave out stored system colours and unusual window positions, since they have nothing to do with stale texts.

@@ -26,11 +26,12 @@
     {"lbEndZ", &SegmentTexts::lbEndZ},     {"lbLength", &SegmentTexts::lbLength}};
 
 // Every field a text of its own, so a label filled from the wrong one shows.
-SegmentTexts segment()
+// `ending` tells one segment from another, so a label left stale shows too.
+SegmentTexts segment(const std::string& ending = "text")
 {
     SegmentTexts texts;
     for (const auto& [name, field] : kSegmentLabels)
-        texts.*field = std::string(name) + " text";
+        texts.*field = std::string(name) + " " + ending;
     return texts;
 }
 
@@ -88,6 +89,38 @@
         QVERIFY(picture->isHidden());
     }
 
+    // The cursor moves on with no picture in between: every label takes the
+    // new text, an empty one included.
+    void nextSegmentReplacesEveryLabel()
+    {
+        TInfoForm form;
+        form.showSegment(segment("first"));
+        SegmentTexts next = segment("second");
+        next.lbFeed.clear();
+        form.showSegment(next);
+        for (const auto& [name, field] : kSegmentLabels)
+            QCOMPARE(labelOf(form, name)->text(), QString::fromStdString(next.*field));
+        QVERIFY(labelOf(form, QStringLiteral("img1"))->isHidden());
+    }
+
+    void segmentGivenWhileClosedShowsOnReopening()
+    {
+        TInfoForm form;
+        form.FormCreate(0, 300, 200, 150, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.showSegment(segment("first"));
+        form.close();
+        QVERIFY(form.isHidden());
+
+        const SegmentTexts next = segment("second");
+        form.showSegment(next);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const auto& [name, field] : kSegmentLabels)
+            QCOMPARE(labelOf(form, name)->text(), QString::fromStdString(next.*field));
+    }
+
     // The editor's program: the segment in its labels. Another program: empty
     // labels and the picture.
     void segmentOrPicture()
